The past-days review benchmark prints medians over its runs, so one slow month or year run disappears from the summary. Nothing tells which run it was or when its longest event-loop pause happened. Please add an optional `--each-run` switch that also prints one line per month run and per year run, ahead of the medians. Each line should give the total time, the longest pause with its start and end within the run, when the progress display showed, and whether the grids came out incomplete. Without the switch, the output and the meaning of the existing arguments should stay as they are.

The benchmark reviews a month and a year several times and then prints one summary line whose values are labelled as medians. A median suits a headline number, but it hides the spread. If five year runs have longest pauses of 20, 22, 21, 140 and 23 ms, the line says 22.0 ms and the 140 ms run leaves no trace there. Whoever wants to find that freeze has to know that it happened, in which run, and at what point of the run.

The data is mostly there already and is thrown away. `review` returns a `Run` with the total time, the longest pause and the time until the progress display showed. The month loop keeps only `.ms` of it. The year loop splits the values into separate vectors, which are good for medians but are never printed run by run. The result of `done` is folded into the single flag `complete`, so which run failed its check is lost as well.

One piece is missing altogether: the position of the longest pause. The tick handler in `review` keeps the maximum of the gaps and nothing else. If three ticks read 5, 40 and 6 ms, `longest` becomes 40 and the moment of that gap is gone. A 40 ms pause right after the end box is left points at the focus-out handling, while one near the end of the run points at installing or drawing the rows, so the position is what makes the number useful.

I therefore have the handler note the time of the tick that ends the largest gap so far. In the example above, the second tick fires about 45 ms after the start, so the run's line reads a longest pause of 40.0 ms, from 5.0 to 45.0 ms. The start is the end minus the length, so only the end needs storing in `Run`. The comparison becomes a strict greater-than, which yields the same maximum as `std::max` and keeps the first of two equal gaps.

`t0` is taken after the handler is connected, so the handler cannot measure against it unless the set-up is reordered. I would rather leave that order alone, because it decides what the clock covers. The handler stores a plain `Clock::time_point`, and the subtraction from `t0` happens once the timer has stopped. The extra work per tick is one clock reading, and only when a new maximum is found, which should not disturb timings in milliseconds.

A default time point is not a moment within the run, so the case where no tick fired needs its own value. `longest` then remains 0, and I give the position -1, the same convention that `progress_ms` uses for a display that never showed. The printed line says that no timer tick fired instead of showing a pause from a meaningless time. The new members go at the end of `Run` with defaults, so code that builds a `Run` from only its leading values still compiles and means the same.

For completeness I store the outcome of `done` in the run first and combine it with the overall flag in a second statement. The property that the present comment protects has to survive: `done` runs for every run, even after an earlier one failed, so that each mismatch is printed. With the call in a statement of its own, short-circuiting cannot skip it, and I reword the comment to match. In the per-run line this matters because a collection that stopped early can look fast, and a time without that remark would mislead.

I considered printing the lines unconditionally. `figure.h` says that a script gathers the machine-readable lines after the human-readable ones, and more ordinary text would probably not confuse it, but the default output should stay short and comparable from one build to the next. A switch keeps the extra detail for the person who is looking for a slow run. Adding minimum and maximum to the summary would be smaller, but it would tell neither the run nor the moment.

The switch needs some care in the argument handling. Today `argv[1]` is the folder and `argv[2]` the number of runs, taken through `std::atoi` and raised to at least 1. If `--each-run` followed the folder directly, the present lines would read it as the number 0 and do a single run. I take the switch out first, wherever it stands, and read the folder and the number from what remains. So `plant --each-run` does the default five runs and prints each, and `plant 7 --each-run` does seven.

Existing calls keep their meaning. `plant` alone still gives five runs, `plant 7` gives seven, and a number such as 0 still becomes 1. A call with no folder still prints the usage text and returns 2, and that now includes a call with only the switch. A misspelt switch in the second place still counts as one run, as any text that is not a number does today; I leave that leniency as it is.

The lines are printed after both loops and before the summary, so a reader sees the single runs first and then the medians drawn from them. Each begins with the range and the run's number, for example `year run 4 of 5`, so none can be taken for a figure line. For a month run without a progress display the line just says so, without judging it, since only the year loop turns an absent display into a miss.

As a check, I would run the program with and without the switch on one plant folder. Without it, the output should have the same lines as before, apart from the times. With it and three runs, there should be three month lines and three year lines, the middle year time should equal the year's median in the summary, and each pause's end minus its start should equal its length to within rounding.

@@ -1,7 +1,9 @@
 // The office's past-days review over a year and a month of the bench plant (busy days of 1,500
 // tickets, each day with a schedule of 40 orders): the time from leaving the end box until both
 // grids are bound and the totals shown, and the longest pause of the event loop meanwhile (a 5 ms
-// timer), since the files are read on a worker. Usage: bench_review <plant folder> [runs].
+// timer), since the files are read on a worker. Usage: bench_review <plant folder> [runs]
+// [--each-run]. With --each-run the month's and the year's runs are also printed one by one, each
+// with the place of its longest pause, since the medians hide a single slow run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
@@ -77,6 +79,8 @@
 struct Run {
   double ms = 0, longest_pause_ms = 0;
   double progress_ms = -1;  // until the progress display showed; -1 when it never did
+  double pause_at_ms = -1;  // when the longest pause ended, from the run's start; -1: not noted
+  bool complete = true;     // false when the grids were checked and did not list the range
 };
 
 // The rows a range must bring, counted straight from the day files: tickets without CHEK 1 and 5
@@ -133,12 +137,17 @@
   leave(f.Text7, QString::number(m2));
   QElapsedTimer gap;
   double longest = 0;
+  Clock::time_point longest_end;  // the tick that ended the longest gap; unset while longest is 0
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     // A free loop ticks about every 5 ms. If a handler holds it for 40 ms, the timer cannot fire
     // meanwhile and the next tick reads about 40.
-    longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
+    const double waited = double(gap.nsecsElapsed()) / 1e6;
+    if (waited > longest) {
+      longest = waited;
+      longest_end = Clock::now();
+    }
     gap.restart();
   });
   const auto t0 = Clock::now();
@@ -165,19 +174,52 @@
   QApplication::processEvents();
   f.repaint();
   tick.stop();
-  return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), longest,
-          progress_ms};
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double pause_at_ms =
+      longest > 0 ? std::chrono::duration<double, std::milli>(longest_end - t0).count() : -1;
+  return {ms, longest, progress_ms, pause_at_ms};
+}
+
+// One line for each run of a range, in the order they ran (--each-run).
+void print_runs(const char* what, const std::vector<Run>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    std::printf("%s run %zu of %zu: %.1f ms", what, i + 1, runs.size(), r.ms);
+    if (r.pause_at_ms < 0) {
+      std::printf(", no timer tick");
+    } else {
+      std::printf(", longest pause %.1f ms (from %.1f to %.1f ms)", r.longest_pause_ms,
+                  r.pause_at_ms - r.longest_pause_ms, r.pause_at_ms);
+    }
+    if (r.progress_ms < 0) {
+      std::printf(", no progress display");
+    } else {
+      std::printf(", progress display after %.1f ms", r.progress_ms);
+    }
+    std::printf("%s\n", r.complete ? "" : ", grids incomplete");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <plant folder> [runs]\n", argv[0]);
+  // The switch may stand anywhere; what remains is the folder and then the number of runs.
+  bool each_run = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each-run") {
+      each_run = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s <plant folder> [runs] [--each-run]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::filesystem::path folder = args[0];
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
   keld::bench::PlantOptions opt;
   // 2024 is a leap year, so 366 days reach 31 December, the end of the range measured below.
   opt.days = 366;
@@ -209,20 +251,31 @@
   const Expected in_year = expected(station.paths(), {2024, 1, 1}, {2024, 12, 31});
   bool complete = true;
   std::vector<double> month, year, pause, progress;
+  std::vector<Run> month_runs, year_runs;
   for (int i = 0; i < runs; ++i) {
-    month.push_back(review(form, 3, 1, 2024, 3, 31).ms);
-    // done() stands first so that each run is checked and its mismatch printed, even after an
-    // earlier one failed.
-    complete = done(form, in_month, "month") && complete;
+    Run r = review(form, 3, 1, 2024, 3, 31);
+    month.push_back(r.ms);
+    // done() has a statement of its own so that each run is checked and its mismatch printed,
+    // even after an earlier one failed.
+    r.complete = done(form, in_month, "month");
+    complete = r.complete && complete;
+    month_runs.push_back(r);
   }
   for (int i = 0; i < runs; ++i) {
-    const Run r = review(form, 1, 1, 2024, 12, 31);
+    Run r = review(form, 1, 1, 2024, 12, 31);
     year.push_back(r.ms);
     pause.push_back(r.longest_pause_ms);
     // A year is more than a month, so the progress display must show; never shown counts as
     // missed.
     progress.push_back(r.progress_ms < 0 ? 1e9 : r.progress_ms);
-    complete = done(form, in_year, "year") && complete;
+    r.complete = done(form, in_year, "year");
+    complete = r.complete && complete;
+    year_runs.push_back(r);
+  }
+  // The single runs come ahead of the medians drawn from them.
+  if (each_run) {
+    print_runs("month", month_runs);
+    print_runs("year", year_runs);
   }
   std::printf(
       "past-days review over %zu day files of %d tickets: month %.1f ms, year %.1f ms, "
